The agent CLI tests promise that a CLI added to the table is covered without touching the test file, but the row checks leave room for a half-copied row. A row's own name and process are never looked up, and two rows may share a label, colour, start command, home folder or locator unnoticed. A model can also lack its label or blurb. Please have these mistakes fail for any row in the table, and pin more near-miss names and commands, so that a bad row is caught here and not in the program.

The comment above the test class says that a new CLI added to the table is covered by every_row_is_complete without a change to the tests. That promise is what makes the table pleasant to extend, so I want it to be true. At the moment it is only partly true, because several things that callers rely on are checked for literal names, or not checked at all.

The clearest gap is in the lookups. Inside the loop, the one lookup compared by address is agent_cli(cli.id). The lookups by name and by process command are tested in the data-driven tests, whose rows are written out by hand. A third CLI would therefore get no lookup by its own name or process until somebody remembered to add data rows for it.

A concrete case is a new third row copied from the codex row, with a new name and id but with process_name still "codex". The existing loop would accept its id lookup, since the id is new. The new check passes "codex" to agent_cli_of_process, which probably returns the earlier row because that row matches first. Its address then differs from that of the new row, and the test fails.

I keep the comparison by address for all of these lookups. Comparing names would be weaker, because it cannot tell a table row from a copy of it. The comment there already explains why the loop variable has to stay a reference, so I only widen it to cover lookups by name and by process. I also try the process name behind "/usr/bin/", since a process list may give either form.

The second gap is sharing. Lookups catch a duplicated process name, but they say nothing about two CLIs with the same label, accent, start command or home folder. For these I collect one list of values for each field and require that removeDuplicates finds nothing to remove. In the example above, the process names would be "claude", "codex" and "codex", so it returns 1 where 0 is expected, and the data tag says "process name".

I considered adding more QSet variables to the loop, in the way that names and ids are probably tracked there. That would need a set, a check and an insert for each field, and a failure would stop the loop before the later fields were examined. A data-driven test needs one list for each field, reports the fields separately and keeps the loop readable. I leave instructions_file out of the distinct fields on purpose, because two CLIs could reasonably read the same project file. It only has to be non-empty.

The locator needs its own treatment, because it is a function pointer and not text. The present line only requires it to be non-null, so a copied row that still points at another CLI's locator passes. I compare every pair of rows: the pointers must be equal exactly when the two rows are the same row. No locator has to be called for this, so the test starts no search of the file system or the login shell.

The third gap concerns the model picker. The blurb loop unpacks both id and text, but it only checks that the id is offered. An empty text passes, and so does a lookup that returns the wrong text. I add a check that the text is not empty and that model_blurb_of returns it for that id.

That loop still runs from blurbs to models, so it cannot notice a model that has no blurb. The other direction needs a walk over the models, and I write it as a data-driven test whose rows come from the table itself. The header for the models says that there is a blurb for every choice but Default. The expectation is therefore that the blurb is empty exactly when the model id is empty.

The existing comparison for "sonnet" shows why this matters. It requires model_blurb_of("sonnet") to equal model_blurb("sonnet"), and if both returned an empty string, the comparison would still pass. Under the new test, the blurb's isEmpty() would be true while the isEmpty() of "sonnet" is false, so the same fault fails. Each data tag carries the CLI's name and the model id, so the report points at the exact choice. Duplicate model ids within one picker go into the distinct-values test, one list for each CLI.

The hand-written data also deserves a few more near misses. Names match exactly, so "codex " with a trailing space and "claude-code" must find no row and fall back to claude. For commands, "bin/codex" is a path ending in the process name and must match. In contrast, "/opt/claude/node" only has a folder of that name, "Claude" differs in case and "claude --resume" is a whole command line, so these three must match nothing.

In the body of the name test I also tie the two lookups together. When find_agent_cli finds a row, agent_cli must return that same row, and when it finds none, agent_cli must return the table's first row. In the process test, each row's is_process must be true only for the row that agent_cli_of_process returned. For "/opt/claude/node" the returned pointer is null, so every row has to refuse the command. For "bin/codex" exactly one row may accept it.

The last test compares specific models, and I extend it across the CLIs. The claude row must give no blurb for "gpt-5.5", which it does not offer, and the codex row must give none for "opus" or for Default. An unknown model id given to the codex row's model_name has to come back unchanged, as the declaration of codex_model_name states. I use an invented id there, so that a later addition to the picker is unlikely to make the case wrong.

No existing check is dropped or loosened, and every expectation follows from the table and from what its functions declare. The address comparisons rely on the table being an inline constexpr variable, which is one object across the whole program. Finally, the class comment has to name the tests that now carry its promise, because every_row_is_complete no longer does so alone.

@@ -10,8 +10,8 @@
 
 // Two lookups lead into the table and differ on a miss: find_agent_cli gives null, while agent_cli
 // always gives a row, claude for a name it does not know. The tests pin both, then check the rows
-// themselves, so a new CLI added to the table is covered by every_row_is_complete without a change
-// here.
+// themselves, so a new CLI added to the table is covered by every_row_is_complete, distinct_values
+// and every_model_choice_is_complete without a change here.
 class AgentClisTest : public QObject {
     Q_OBJECT
   private slots:
@@ -35,6 +35,13 @@
         QTest::newRow("empty") << ""
                                << ""
                                << "claude";
+        // Nothing is trimmed and no prefix counts: the whole name has to match.
+        QTest::newRow("space after the name") << "codex "
+                                              << ""
+                                              << "claude";
+        QTest::newRow("longer name") << "claude-code"
+                                     << ""
+                                     << "claude";
         QTest::newRow("unknown") << "gemini"
                                  << ""
                                  << "claude";
@@ -48,6 +55,8 @@
         const AgentCli* row = find_agent_cli(name);
         QCOMPARE(row ? QString(row->name) : QString(), found);
         QCOMPARE(QString(agent_cli(name).name), fallback);
+        // Both lookups give the same row of the table, and a miss gives its first row.
+        QCOMPARE(&agent_cli(name), row ? row : &AGENT_CLIS.front());
     }
 
     void process_commands_name_their_cli_data() {
@@ -72,6 +81,16 @@
         // component is "xcodex".
         QTest::newRow("path ending in a longer name") << "/opt/xcodex"
                                                       << "";
+        QTest::newRow("relative path") << "bin/codex"
+                                       << "codex";
+        // Only a folder has the CLI's name here; the program is "node".
+        QTest::newRow("folder with the name") << "/opt/claude/node"
+                                              << "";
+        QTest::newRow("capital C") << "Claude"
+                                   << "";
+        // A command is a program's name or path, never a whole command line.
+        QTest::newRow("with an argument") << "claude --resume"
+                                          << "";
         QTest::newRow("shell") << "bash"
                                << "";
         QTest::newRow("empty") << ""
@@ -85,6 +104,9 @@
         // is_claude must agree with the table lookup on every row, so it is also false for the
         // codex commands and for the empty one.
         QCOMPARE(is_claude(comm), cli == "claude");
+        // Only the row that was found may claim the command, so no command belongs to two CLIs.
+        for (const AgentCli& each : AGENT_CLIS)
+            QCOMPARE(each.is_process(comm), &each == row);
     }
 
     // What every caller takes for granted of a row: a distinct name and id, something to show and
@@ -100,9 +122,14 @@
             names.insert(name);
             QVERIFY(!ids.contains(int(cli.id)));
             ids.insert(int(cli.id));
-            // Compares addresses, not contents: the lookup by id must return this very row of the
-            // table. The loop variable has to stay a reference for this to hold.
+            // Compares addresses, not contents: the lookups by id, by name and by process must
+            // return this very row of the table. The loop variable has to stay a reference for this
+            // to hold.
             QCOMPARE(&agent_cli(cli.id), &cli);
+            QCOMPARE(find_agent_cli(name), &cli);
+            QCOMPARE(&agent_cli(name), &cli);
+            QCOMPARE(agent_cli_of_process(cli.process_name), &cli);
+            QCOMPARE(agent_cli_of_process("/usr/bin/" + QString(cli.process_name)), &cli);
             QVERIFY(!QString(cli.label).isEmpty());
             QVERIFY(!QString(cli.short_label).isEmpty());
             QVERIFY(QString(cli.accent).startsWith('#'));
@@ -113,8 +140,11 @@
             QVERIFY(cli.offers_model(QString()));
             // A blurb for a model the picker does not offer would never be seen, so each blurb's
             // id must be among the models.
-            for (const auto& [id, text] : cli.model_blurbs)
+            for (const auto& [id, text] : cli.model_blurbs) {
                 QVERIFY2(cli.offers_model(id), qPrintable(id));
+                QVERIFY2(!text.isEmpty(), qPrintable(id));
+                QCOMPARE(cli.model_blurb_of(id), text);
+            }
             QCOMPARE(cli.model_name(QString()), QString());
             QVERIFY(!QString(cli.start_command).isEmpty());
             QVERIFY(cli.is_process(cli.process_name));
@@ -122,8 +152,63 @@
             // The message has to quote the command in backticks, such as `codex`, and so must
             // follow the row's name if that changes.
             QVERIFY(QString::fromUtf8(cli.not_installed).contains("`" + name + "`"));
+            QVERIFY(!QString(cli.instructions_file).isEmpty());
             QVERIFY(cli.locator != nullptr);
+            // A row copied from another must not keep its locator, which finds the other CLI.
+            for (const AgentCli& other : AGENT_CLIS)
+                QCOMPARE(other.locator == cli.locator, &other == &cli);
         }
+    }
+
+    // The values that tell the CLIs apart, one list for each field, and the model ids that tell the
+    // rows of one picker apart. The instructions file is left out: two CLIs may read the same one.
+    void distinct_values_data() {
+        QTest::addColumn<QStringList>("values");
+        QStringList labels, short_labels, accents, start_commands, process_names, home_folders;
+        for (const AgentCli& cli : AGENT_CLIS) {
+            labels << QString(cli.label);
+            short_labels << QString(cli.short_label);
+            accents << QString(cli.accent);
+            start_commands << QString(cli.start_command);
+            process_names << QString(cli.process_name);
+            home_folders << QString(cli.home_folder);
+            QStringList models;
+            for (const ModelChoice& choice : cli.models)
+                models << choice.first;
+            QTest::addRow("models of %s", cli.name.data()) << models;
+        }
+        QTest::newRow("label") << labels;
+        QTest::newRow("short label") << short_labels;
+        QTest::newRow("accent") << accents;
+        QTest::newRow("start command") << start_commands;
+        QTest::newRow("process name") << process_names;
+        QTest::newRow("home folder") << home_folders;
+    }
+    void distinct_values() {
+        QFETCH(QStringList, values);
+        QCOMPARE(int(values.removeDuplicates()), 0);
+    }
+
+    // One data row for each model of each CLI, read from the table, so a failure names the CLI and
+    // the model, and the other models are still checked.
+    void every_model_choice_is_complete_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("label");
+        for (const AgentCli& cli : AGENT_CLIS)
+            for (const ModelChoice& choice : cli.models)
+                QTest::addRow("%s '%s'", cli.name.data(), qPrintable(choice.first))
+                    << QString(cli.name) << choice.first << choice.second;
+    }
+    void every_model_choice_is_complete() {
+        QFETCH(QString, name);
+        QFETCH(QString, model);
+        QFETCH(QString, label);
+        const AgentCli& cli = agent_cli(name);
+        QVERIFY(!label.isEmpty());
+        QVERIFY(cli.offers_model(model));
+        // Every choice but Default, whose id is empty, has a blurb.
+        QCOMPARE(cli.model_blurb_of(model).isEmpty(), model.isEmpty());
     }
 
     void model_rows_and_blurbs() {
@@ -134,6 +219,8 @@
         // cannot drift apart.
         QCOMPARE(claude.model_blurb_of("sonnet"), model_blurb("sonnet"));
         QCOMPARE(claude.model_blurb_of(""), QString());
+        // A model of the other CLI has no blurb here.
+        QCOMPARE(claude.model_blurb_of("gpt-5.5"), QString());
         // The vendor prefix and the trailing date are dropped and the version parts joined with a
         // dot: "claude-sonnet-4-5-20250929" becomes "Sonnet 4.5".
         QCOMPARE(claude.model_name("claude-sonnet-4-5-20250929"), QString("Sonnet 4.5"));
@@ -141,7 +228,11 @@
         QVERIFY(codex.offers_model("gpt-5.5"));
         QVERIFY(!codex.offers_model("opus"));
         QCOMPARE(codex.model_blurb_of("gpt-5.5"), codex_model_blurb("gpt-5.5"));
+        QCOMPARE(codex.model_blurb_of(""), QString());
+        QCOMPARE(codex.model_blurb_of("opus"), QString());
         QCOMPARE(codex.model_name("gpt-5.4-mini"), QString("5.4 Mini"));
+        // An id outside the picker is shown as it stands.
+        QCOMPARE(codex.model_name("no-such-model"), QString("no-such-model"));
     }
 };
 
